FloatToWString only gives a meaningful result while the integer part of the value fits a 64-bit integer; from 2^63 upward the conversion is undefined, although such a float is finite and has an exact decimal form. PointsToHalfPoints has a similar gap: results outside the int's range can wrap round to the wrong sign, and a NaN has no specified result. Support the whole range in both. Finite floats should print all their integer digits plus the three decimals, and half-points should saturate, with 0 for a NaN, as twips do. Results for ordinary values must stay the same.

FloatToWString splits a float into an integer part and three truncated decimals. It replaces infinities and NaN with zero first, so they print as "0.000". Every other value goes through a cast of the magnitude to long long. That cast is defined only while the integer part is below 2^63, roughly 9.2e18, whereas a float reaches about 3.4e38. The existing check for finiteness therefore lets through a large band of values that the next step cannot handle.

Take 18446744073709551616.0f, which is 2^64 and exactly representable. Today its cast to long long is undefined. On a common 64-bit desktop target it probably yields the most negative long long, so the text would start with a minus sign although the value is positive. The fraction is then computed from that wrong integer part, so its own cast can go out of range too, and the three decimal characters need not be digits at all. The right text is "18446744073709551616.000".

PointsToHalfPoints has the same kind of gap at a different limit. It doubles the points, calls std::lround and casts the long to an int. With a 64-bit long, 2000000000.0f becomes 4000000000, and the cast normally wraps this to -294967296, so a large raise turns into a lowering. With a 32-bit long, std::lround itself is already out of range and its result is unspecified. A NaN has no specified result on either kind of platform.

These results reach written documents. The docx writer puts box positions into its output through FloatToWString, and both the docx and rtf writers convert a baseline shift with PointsToHalfPoints. PointsToTwips already saturates, with a comment saying that a damaged page's absurd value must not wrap round. I want half-points to follow that rule, while the text function, which has no integer range to respect, should simply write the number.

For the text I considered clamping the magnitude to the largest value a long long holds. It would be a tiny change, but it would print a wrong number for a value that has a perfectly good decimal form. Falling back to "0.000" has the same drawback. Nothing in a std::wstring limits the length, so I prefer to produce the real digits.

The floating-point overloads of std::to_chars could write them directly, but standard libraries gained those later than the integer overloads, and I would have to check every toolchain that builds this. A printf-style call would bring in the C locale machinery, while the header promises locale-independent formatting. The integer std::to_chars is already in use here, so I build on it and cover the remaining range with a small piece of decimal arithmetic.

The method relies on halving a large float being exact, because only its exponent changes. WriteWhole halves the integer part until it is below 2^63, counting the halvings, and lets std::to_chars write the result as a long long. It then doubles the decimal text once per halving. DoubleDigits does this in place from the last digit to the first, carrying 0 or 1, and shifts the digits along by one when a carry is left over. For 2^64 there are two halvings, giving 4611686018427387904, and the two doublings give 9223372036854775808 and then 18446744073709551616. At most 65 doublings are ever needed, since a float stays below 2^128, so the cost does not matter.

The integer part now stays a float, obtained with std::trunc. For any magnitude below 2^63 this equals what the cast to long long and back produced, so the subtraction and the decimals are unchanged. With 8.05f the integer part is 8, the thousandths are 50, and the text is "8.050" before and after. For very large floats there is no fractional part, std::trunc returns the value itself, and the decimals are "000". A negative value still gets its sign from the separate flag, so the digit code only ever sees a magnitude.

The buffer has to grow as well. It holds 40 characters, which is ample for a long long, but the largest float has 39 integer digits, and the point and three decimals bring that to 43. I derive the size from FLT_MAX_10_EXP instead of writing another bare number, so the reason for it can be read in the code. That needs the cfloat header. The comment about infinities and NaN also needs rewording, since it explains their treatment by a cast that no longer limits what can be printed.

For half-points I double in double precision, round with std::round and pass the result to TruncateToInt, which the header declares as saturating and as counting NaN as 0. std::round sends halves away from zero just as std::lround does, so 5.25 still gives 11 and -5.25 still gives -11. Doubling as a double also avoids overflow to infinity near the top of the float range, although an infinity would saturate the same way. With these steps 2000000000.0f gives INT_MAX, its negative gives INT_MIN, and a NaN gives 0.

The signatures stay as they are, and both helpers and their constants sit in an unnamed namespace, so the header needs no new declaration. A caller notices a difference only where the earlier result was undefined, unspecified or wrapped. I also extend the comment at the top of the file with one sentence on the supported range, because that is where the general rules for these functions are written down.

Tests should pin the boundary and both extremes. The float 9223372036854775808.0f is the first to take the doubling path and should give its own digits followed by ".000". The largest float should give "340282346638528859811704183484516925440.000", with a minus sign in front for its negative, which also exercises the full buffer. Checks for 8.05f, -0.0004f and an infinity should confirm that "8.050", "-0.000" and "0.000" still come out. For half-points, the useful cases are both signs of 5.25, both signs of 2000000000.0f, and a NaN.

@@ -2,14 +2,62 @@
  * Turns numbers into text and into the integer units the writers use. Integers pass through
  * AppendInteger, which the other integer formatters and RgbToHex reach through FormatInteger.
  * Except for AppendInteger, the functions that fill a string clear it first.
+ * FloatToWString writes the integer part of every finite float in full; the conversions to twips
+ * and half-points saturate at the int's range and give 0 for a NaN.
  */
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The integer digits of the largest float, about 3.4e38.
+constexpr int kMaxWholeDigits = FLT_MAX_10_EXP + 1;
+
+// 2^63, the first power of two that a long long cannot hold; a float holds it exactly.
+constexpr float kLongLongLimit = 9223372036854775808.0f;
+
+// Doubles the decimal number written in [first, last) and returns its new end. The buffer needs
+// room for one more digit when the number grows.
+char* DoubleDigits(char* first, char* last)
+{
+    int carry = 0;
+    for (char* digit = last; digit != first;) {
+        --digit;
+        const int doubled = (*digit - '0') * 2 + carry;
+        *digit = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry == 0)
+        return last;
+    std::copy_backward(first, last, last + 1);
+    *first = '1';
+    return last + 1;
+}
+
+// Writes a finite, non-negative float without a fraction in decimal and returns the end of the
+// digits. The buffer needs room for kMaxWholeDigits.
+char* WriteWhole(char* first, char* last, float whole)
+{
+    // Halving a float this large only lowers its exponent, so no digit is lost on the way down
+    // and doubling the text brings back the exact value.
+    int halvings = 0;
+    while (whole >= kLongLongLimit) {
+        whole /= 2.0f;
+        ++halvings;
+    }
+    char* end = std::to_chars(first, last, static_cast<long long>(whole)).ptr;
+    for (; halvings > 0; --halvings)
+        end = DoubleDigits(first, end);
+    return end;
+}
+
+} // namespace
 
 void AppendInteger(std::wstring& out, int value, int radix)
 {
@@ -44,17 +92,20 @@
 
 void FloatToWString(std::wstring& out, float value)
 {
-    // Infinities and NaN have no integer part to cast, so they print as "0.000".
+    // Infinities and NaN have no digits to write, so they print as "0.000". Every finite value
+    // is written in full, however large.
     if (!std::isfinite(value))
         value = 0.0f;
     const bool negative = value < 0.0f;
     const float magnitude = negative ? -value : value;
-    const long long whole = static_cast<long long>(magnitude);
+    // Kept as a float: the integer part may exceed what a long long holds.
+    const float whole = std::trunc(magnitude);
     // The fraction is cut, not rounded, and the digits below keep its leading zeros: 8.05f leaves
     // 50, written "050". The sign is taken from the value itself, so -0.0004f gives "-0.000".
-    const long long thousandths = static_cast<long long>((magnitude - static_cast<float>(whole)) * 1000.0f);
-    char buffer[40];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+    const int thousandths = static_cast<int>((magnitude - whole) * 1000.0f);
+    // The integer digits, the point and three decimals.
+    char buffer[kMaxWholeDigits + 4];
+    char* end = WriteWhole(buffer, buffer + sizeof buffer, whole);
     *end++ = '.';
     *end++ = static_cast<char>('0' + thousandths / 100 % 10);
     *end++ = static_cast<char>('0' + thousandths / 10 % 10);
@@ -100,8 +151,9 @@
 
 int PointsToHalfPoints(float points)
 {
-    // Halves round away from zero: 5.25 points give 11, -5.25 give -11.
-    return static_cast<int>(std::lround(points * 2.0f));
+    // Halves round away from zero: 5.25 points give 11, -5.25 give -11. Saturated like the twips,
+    // so a huge shift keeps its sign; NaN gives 0.
+    return TruncateToInt(std::round(static_cast<double>(points) * 2.0));
 }
 
 void RgbToHex(int red, int green, int blue, std::wstring& out)
